Each case of the Fields test builds a whole second StatementRunner only to learn how many symbols a table holds before any line is read. That setup is wasted on every row. Make the cases cheaper to run, with the label checks staying just as strict.

ReadLabelAndMnemonic detects a label definition by counting. It runs the line in runner, then constructs a second StatementRunner named fresh and compares the two symbol table sizes. The only thing read from fresh is symbols.size(). From the harness I know that a StatementRunner owns an in-memory host, a job and a full assembly context, and that its symbol table is reset to the predefined 8051 names. Every row therefore pays for all of that twice, and the body of this parameterised test runs once per row.

The same number is already available from runner itself, since it has read no line when it is constructed. I take symbolsBefore from it at that point and compare it with symbolsAfter, taken once the line has run. A static count shared by all rows would also avoid the second runner, but it would add state that outlives a case and would gain almost nothing over a call to size(). A literal number would be worse, because it would tie the test to the list of predefined names.

The position of the first reading matters. If I took it just before Run, a name added by SetPass or SetLocation would be included in both counts and go unnoticed, whereas the comparison with fresh would reveal it. Reading it directly after construction keeps the check as strict as it is now. SymbolValue is no concern, because it only looks a name up through a const table and both sizes are read before it is called.

Let N be the number of predefined names. For LOOP: NOP, the present code compares N + 1 from runner with N + 1 computed from fresh; the new code compares symbolsAfter, N + 1, with symbolsBefore + 1, also N + 1. For an indented LOOP NOP, which defines nothing, both versions compare N with N. A stray second definition still gives N + 2 and fails. The comment above the test describes a second runner, so it has to change too. The existing rows already cover both branches, so no new case is needed.

@@ -133,12 +133,16 @@
 
 class Fields : public ::testing::TestWithParam<FieldCase> {};
 
-// Whether a label was defined is found by counting: the table is compared with that of a second
-// runner that has read no line. This catches a stray definition under whatever name, which a
-// lookup of one expected name would miss.
+// Whether a label was defined is found by counting: the size of the symbol table after the line is
+// compared with its size in the same runner before any line was read. This catches a stray
+// definition under whatever name, which a lookup of one expected name would miss. A second runner
+// to compare with would only set up another host and symbol table for every row.
 TEST_P(Fields, ReadLabelAndMnemonic) {
   const FieldCase& c = GetParam();
   testing::StatementRunner runner;
+  // Read before anything else is done to the runner, so that a name added by the setup below
+  // would be counted as well.
+  const std::size_t symbolsBefore = runner.Context().symbols.size();
   runner.SetPass(1);
   // This must come before Run, as a label takes the location at which its line starts. Being
   // nonzero, it also tells a real label value from a zero left by default.
@@ -146,14 +150,13 @@
   const testing::LineResult result = runner.Run(c.line);
   EXPECT_EQ(result.bytes, c.bytes);
   EXPECT_EQ(result.letter, c.letter);
-  const std::size_t userSymbols = runner.Context().symbols.size();
-  testing::StatementRunner fresh;
+  const std::size_t symbolsAfter = runner.Context().symbols.size();
   if (c.label != nullptr) {
     EXPECT_EQ(SymbolValue(runner, c.label), 0x0100);
     // Exactly one more, so a line that defines its label and a second name besides fails too.
-    EXPECT_EQ(userSymbols, fresh.Context().symbols.size() + 1);
+    EXPECT_EQ(symbolsAfter, symbolsBefore + 1);
   } else {
-    EXPECT_EQ(userSymbols, fresh.Context().symbols.size()) << "a label was defined";
+    EXPECT_EQ(symbolsAfter, symbolsBefore) << "a label was defined";
   }
   // Folding to upper case may affect the stored name only. For "loop: mov a,r0" the symbol is
   // LOOP, but the listed text keeps its small letters and blanks.
